The light-block tests leave gaps where kinds of light meet. No test gathers directional, point and spot lights into one block, the limit of fifteen is tried with directional lights alone, and the scaled colour upload is checked for a single directional light. The one drawn shader also has a single light and no world transform. An offset wrong for a later kind, or a light turned the wrong way into object space, could pass. Please cover mixed kinds in the block and the upload, the limit for points and spots, and a drawn turned world under two lights.

The limit case fills a set with fifteen directional lights, sees the sixteenth refused and checks that the low half of `lights` is 0x0F. That proves one counter. `VertexShaderLightSet` keeps three separate counters, one each for directional, point and spot lights, so a slip in the point or spot counter passes today. So does a limit shared by all kinds by mistake, because nothing else is added after the directional lights are full.

I continue with the same full set, since that is the interesting state. Fifteen points and fifteen spots must still be accepted, and one more of each must be refused. The spots alternate between `kVsLightSpot` and `kVsLightSoftSpot`, because the header puts hard and soft spots in one nibble. After fifteen of the two together, either type has to answer false.

Writing that set needs more room than `Block` has. Fifteen directional lights with the ambient register take 31 rows, and fifteen points need at least 30 more for positions and colours, so forty rows would overflow before the spots begin. I raise it to 160. Even if every spot took five registers, the total would be 1 + 30 + 34 + 75 = 140, which still fits. I do not assert the exact end for the full set, because how the range registers of several spots are shared is not something the present checks settle.

The empty-set check gets stricter as a result. Today the descriptor that reaches it holds `lights` 0x0F, so the 0 afterwards only shows the directional count being cleared. With the full set written first, it holds `lights` 0xFF and `spotsAndSets` 0x0F. The empty write must then bring both to 0, which covers all three counts. The comment that mentions 0x0F has to follow.

For the mixed block I want the lights added out of order. If they were added as directional, point, spot, a `Write` that followed the order of `Add` would give the right answer by accident. The shared set therefore starts with the spot and scatters the two directional lights and the ambient one among the points. The expected rows are ambient, two directional pairs, the point range register, four point pairs and five rows for the spot, 19 in total.

Four points are a deliberate number. They fill x, y, z and w of one range register, so the ranges 2, 4, 5 and 10 become 0.5, 0.25, 0.2 and 0.1. A fifth would start a second range register, and whether that register stands beside the first or before the fifth light is not stated anywhere I can rely on. For the single spot I likewise check only x of its range register, and for the other rows only x, y and z, apart from w of the point ranges.

The world matrix in that case is a quarter turn about z with a translation. A scale or a half turn would be easier to write, but neither tells a rotation from its inverse. Under the quarter turn, a light direction of (1, 0, 0) must become (0, -1, 0) in object space, while applying the matrix forwards would give (0, 1, 0). The point at (9, 3, 0), with the world at (10, 0, 0), must become (3, 1, 0). Both differ from the untransformed values, so a skipped transform shows too.

The upload case uses the same set. `ScaleLightColors` has to find each colour row by stepping over directions, range registers, positions and the cone, so an offset wrong by one in a later kind scales a position or misses a colour. I copy the block before the call, because the function may scale it in place, then scale red, green and blue of the colour rows in the copy and compare all 19 registers read back from the device. The factors 0.5 and 2 are powers of two, so exact equality is safe.

A second read covers the register just after the block, c23. I fill it with 9 beforehand and expect it untouched, since the header promises an upload of the registers the descriptor uses. An upload that ran long would overwrite whatever constant a real shader keeps there.

For drawing, the existing test builds its shader and declaration inline and then issues the draws with its fog states. A second drawn case would repeat nearly all of that. I move the construction into `Prepare` and the draws into `DrawQuads` on the fixture. Both return void so that the `ASSERT_*` macros keep working, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The fog switch becomes a parameter, and the checks that fog sits at 7 and bones at 8 stay in the skinned test.

The new drawn case has two directional lights, no bones and no fog. The lights are gathered under the quarter turn, and c0-c3 carry the same turn, so the quads land on the two halves of the screen. The CPU reference works in world space: ambient 0.1 plus, for each light, its colour times max(0, -dot(direction, normal)). Because the reference never goes through object space, it does not repeat a mistake made there.

On the left half the world normal is (-0.6, 0, -0.8). The first light, along (0.6, 0, 0.8), gives intensity 1, and the second, along (0, -0.6, 0.8), gives 0.64, so red is 0.1 + 0.8 + 0.064 = 0.964. If the lights were left in world space while the normals are in object space, the first intensity would be 0.64, and red would miss the tolerance by a wide margin.

On the right half the normal is (0.8, 0.6, 0). The first light falls from behind, with a raw value of -0.48, and the second gives 0.36. Red must be 0.1 + 0.036 = 0.136. A shader that let the negative value through would take 0.384 away from it and show no red at all. No channel in either half reaches 1, so clamping cannot hide a difference. With a single light this mixture of a lit and an unlit term cannot arise.

I leave points and spots out of the drawing. Their falloff with distance and across the cone would have to be assumed in the reference, and an assumed formula is a poor thing to pin. The world matrix is also module-wide state that keeps a pointer, so each new case that sets it to a local matrix puts null back right after the block is written and before any assertion that could return early.

@@ -1,5 +1,6 @@
 // Vertex-shader constants: the light block in object space, the uploads on a started device,
-// and a generated skinned, lit, fogged shader drawn on the d3d9 layer against a CPU reference.
+// and generated shaders (skinned, lit and fogged; two lights under a turned world) drawn on the
+// d3d9 layer against CPU references.
 #include "camera.h"
 #include "d3d9draw_support.h"
 #include "d3d9driverfixture.h"
@@ -28,11 +29,21 @@
     return m;
 }
 
-// Forty registers standing for c4 onward, so row r is register c(4 + r). Each float starts at 7, a
-// mark that shows which components Write left alone.
+// A quarter turn about z: object x points along world y and object y along world -x. Unlike a half
+// turn it is not its own inverse, so a light turned the wrong way shows.
+Matrix QuarterTurn(Vector position = {0, 0, 0})
+{
+    Matrix m = At(0, 0, 1, position);
+    m.right = {0, 1, 0};
+    m.up = {-1, 0, 0};
+    return m;
+}
+
+// Registers standing for c4 onward, so row r is register c(4 + r), with room for fifteen lights of
+// every kind. Each float starts at 7, a mark that shows which components Write left alone.
 struct Block
 {
-    float r[40][4];
+    float r[160][4];
     Block()
     {
         for (auto& reg : r)
@@ -120,12 +131,30 @@
     EXPECT_EQ(set.Write(b.r, &d, false), b.r + 31);
     EXPECT_EQ(d.lights, 0x0F);
 
+    // A full kind closes no other: the same set still takes fifteen points and fifteen spots, the
+    // hard and the soft ones counted together.
+    VertexShaderLight point{kVsLightPoint, 1, 1, 1, &frame, 10, 0};
+    VertexShaderLight spots[2] = {{kVsLightSpot, 1, 1, 1, &frame, 10, 0.5f},
+                                  {kVsLightSoftSpot, 1, 1, 1, &frame, 10, 0.5f}};
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_TRUE(set.Add(&point));
+        EXPECT_TRUE(set.Add(&spots[i % 2]));
+    }
+    EXPECT_FALSE(set.Add(&point));
+    EXPECT_FALSE(set.Add(&spots[0]));
+    EXPECT_FALSE(set.Add(&spots[1]));
+    set.Write(b.r, &d, false);
+    EXPECT_EQ(d.lights, 0xFF);
+    EXPECT_EQ(d.spotsAndSets, 0x0F);
+
     // Nothing gathered: only the ambient register.
     VertexShaderLightSet empty;
-    // d still holds 0x0F from the write above, so the 0 shows that an empty set clears the count
-    // too.
+    // d still holds fifteen of each kind from the write above, so the zeros show that an empty set
+    // clears all three counts.
     EXPECT_EQ(empty.Write(b.r, &d, false), b.r + 1);
     EXPECT_EQ(d.lights, 0);
+    EXPECT_EQ(d.spotsAndSets, 0);
 }
 
 TEST(VertexShaderLights, AWorldScaledByTwoHalvesRangesAndMovesLightsIntoObjectSpace)
@@ -180,6 +209,61 @@
     EXPECT_FLOAT_EQ(inverse[5], 1.0f);
 }
 
+// Two directional lights, four points, a soft spot and an ambient light, added with the kinds
+// mixed so that the block's order cannot come from the order of the calls. The set points into the
+// record, which therefore must not be copied.
+struct MixedLights
+{
+    Matrix frames[7] = {At(1, 0, 0),             At(0, 0, 1),             At(0, 0, 1, {10, 3, 0}), At(0, 0, 1, {9, 3, 0}),
+                        At(0, 0, 1, {8, 3, 0}), At(0, 0, 1, {7, 3, 0}), At(0, 1, 0, {10, 2, 5})};
+    VertexShaderLight lights[8] = {{kVsLightSoftSpot, 0.5f, 0.25f, 1, &frames[6], 4, 0.5f},
+                                   {kVsLightPoint, 0, 0.5f, 1, &frames[2], 2, 0},
+                                   {kVsLightDirectional, 1, 0.5f, 0.25f, &frames[0], 0, 0},
+                                   {kVsLightPoint, 0.25f, 0.5f, 1, &frames[3], 4, 0},
+                                   {kVsLightAmbient, 0.5f, 0.25f, 0.125f, nullptr, 0, 0},
+                                   {kVsLightPoint, 0.5f, 0.5f, 1, &frames[4], 5, 0},
+                                   {kVsLightDirectional, 0.25f, 0.5f, 1, &frames[1], 0, 0},
+                                   {kVsLightPoint, 0.75f, 0.5f, 1, &frames[5], 10, 0}};
+    VertexShaderLightSet set;
+    MixedLights()
+    {
+        for (const VertexShaderLight& light : lights)
+            EXPECT_TRUE(set.Add(&light));
+    }
+};
+
+// The rows the mixed lights fill, and those among them that hold a light's colour.
+constexpr int kMixedRows = 19;
+constexpr int kMixedColourRows[] = {2, 4, 7, 9, 11, 13, 18};
+
+TEST(VertexShaderLights, EveryKindSharesOneBlockUnderATurnedWorld)
+{
+    MixedLights mixed;
+    Matrix world = QuarterTurn({10, 0, 0});
+    VertexShader::SetWorldMatrix(&world);
+    Block b;
+    VertexShaderDescriptor d{};
+    float (*end)[4] = mixed.set.Write(b.r, &d, false);
+    VertexShader::SetWorldMatrix(nullptr);
+    EXPECT_EQ(end, b.r + kMixedRows);
+    EXPECT_EQ(d.lights, 0x42);
+    EXPECT_EQ(d.spotsAndSets, 1);
+    // A world offset (x, y, z) from the world's position is (y, -x, z) in object space.
+    const float expected[kMixedRows][3] = {
+        {0.5f, 0.25f, 0.125f},                                            // ambient
+        {0, -1, 0}, {1, 0.5f, 0.25f}, {0, 0, 1}, {0.25f, 0.5f, 1},        // directional
+        {0.5f, 0.25f, 0.2f},                                              // the points' ranges
+        {3, 0, 0}, {0, 0.5f, 1}, {3, 1, 0}, {0.25f, 0.5f, 1},             // points
+        {3, 2, 0}, {0.5f, 0.5f, 1}, {3, 3, 0}, {0.75f, 0.5f, 1},          // points
+        {0.25f, 0, 0},                                                    // the spot's range, in x
+        {2, 0, 5}, {1, 0, 0}, {2, -1, 0.5f}, {0.5f, 0.25f, 1}};           // position, direction, cone, colour
+    for (int r = 0; r < kMixedRows; ++r)
+        for (int c = 0; c < (r == 14 ? 1 : 3); ++c)
+            EXPECT_NEAR(b.r[r][c], expected[r][c], 1e-5f) << "c" << 4 + r << "." << "xyzw"[c];
+    // The fourth point's range completes the group register.
+    EXPECT_NEAR(b.r[5][3], 0.1f, 1e-6f);
+}
+
 // Uploads on the engine's started device, read back from the device.
 class VertexShaderUploads : public d3d9driver::DriverTest
 {
@@ -278,11 +362,29 @@
     DestroyCamera(camera);
 }
 
-// A generated shader that skins by one bone, lights with one directional light and fogs
-// linearly, drawn on the layer.
-class GeneratedShaderDraw : public d3d9support::DrawTest
-{
-};
+TEST_F(VertexShaderUploads, ScalingReachesTheColoursOfEveryKindOfLight)
+{
+    VertexShader::SetWorldMatrix(nullptr);
+    MixedLights mixed;
+    Block b;
+    VertexShaderDescriptor d{0, 0, kVsNormals, 0};
+    ASSERT_EQ(mixed.set.Write(b.r, &d, false), b.r + kMixedRows);
+    // Taken before the call, which may scale the block in place.
+    std::vector<float> expected(&b.r[0][0], &b.r[0][0] + kMixedRows * 4);
+    auto scale = [&](int row, float factor) {
+        for (int c = 0; c < 3; ++c)
+            expected[size_t(row) * 4 + size_t(c)] *= factor;
+    };
+    scale(0, 0.5f);
+    for (int row : kMixedColourRows)
+        scale(row, 2.0f);
+    // The register after the block belongs to something else and must keep its value.
+    const float past[4] = {9, 9, 9, 9};
+    Device()->SetVertexShaderConstantF(4 + kMixedRows, past, 1);
+    EXPECT_EQ(VertexShader::ScaleLightColors(b.r, &d, 0.5f, 2.0f), D3D_OK);
+    EXPECT_EQ(Constants(4, kMixedRows), expected);
+    EXPECT_EQ(Constants(4 + kMixedRows, 1), (std::vector<float>{9, 9, 9, 9}));
+}
 
 // 28 bytes a vertex, matched by the offsets 0, 12 and 16 in the declaration below; a change here
 // must be made there too. The vertices set bone[0] and leave the other three at 0.
@@ -293,38 +395,71 @@
     float nx, ny, nz;
 };
 
+// Generated shaders drawn on the layer as two quads of SkinVertex, one for each half of the screen.
+class GeneratedShaderDraw : public d3d9support::DrawTest
+{
+protected:
+    // Generates, assembles and creates the shader for d, and the declaration of SkinVertex.
+    void Prepare(const VertexShaderDescriptor& d)
+    {
+        ASSERT_NE(mDevice, nullptr);
+        D3DCAPS9 caps{};
+        caps.VertexShaderVersion = 0xFFFE0200;
+        caps.MaxVertexShaderConst = 256;
+        VertexShaderCache::ReadCaps(&caps);
+
+        std::string text;
+        ASSERT_EQ(VertexShader::GenerateText(&d, &mRegisters, &text), 1);
+        ID3DXBuffer* tokens = nullptr;
+        ASSERT_EQ(D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, D3DXSHADER_SKIPOPTIMIZATION,
+                                     &tokens, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(mDevice->CreateVertexShader(static_cast<const DWORD*>(tokens->GetBufferPointer()), &mShader), D3D_OK);
+        tokens->Release();
+        Hold(mShader);
+
+        const D3DVERTEXELEMENT9 elements[] = {
+            {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+            {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+            {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+            {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0},
+        };
+        ASSERT_EQ(mDevice->CreateVertexDeclaration(elements, &mDeclaration), D3D_OK);
+        Hold(mDeclaration);
+    }
+
+    // Clears to black and draws both strips of four vertices; with fog, towards blue.
+    void DrawQuads(const SkinVertex* left, const SkinVertex* right, bool fog)
+    {
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        mDevice->BeginScene();
+        mDevice->SetVertexDeclaration(mDeclaration);
+        mDevice->SetVertexShader(mShader);
+        mDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        mDevice->SetRenderState(D3DRS_FOGENABLE, fog ? TRUE : FALSE);
+        mDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
+        // Table fog is off, so the fog factor that the shader outputs is used.
+        mDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(SkinVertex)), D3D_OK);
+        ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(SkinVertex)), D3D_OK);
+        mDevice->EndScene();
+        mDevice->SetVertexShader(nullptr);
+        mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    }
+
+    IDirect3DVertexShader9* mShader = nullptr;
+    IDirect3DVertexDeclaration9* mDeclaration = nullptr;
+    VertexShaderRegisters mRegisters{};
+};
+
+// One bone, one directional light and linear fog.
 TEST_F(GeneratedShaderDraw, SkinnedLitFoggedQuadsMatchTheirReference)
 {
-    ASSERT_NE(mDevice, nullptr);
-    D3DCAPS9 caps{};
-    caps.VertexShaderVersion = 0xFFFE0200;
-    caps.MaxVertexShaderConst = 256;
-    VertexShaderCache::ReadCaps(&caps);
-
     const VertexShaderDescriptor d{0x01, 0x00, kVsNormals | (1 << 1), 1};
-    VertexShaderRegisters registers{};
-    std::string text;
-    ASSERT_EQ(VertexShader::GenerateText(&d, &registers, &text), 1);
-    ASSERT_EQ(registers.fog, 7);
-    ASSERT_EQ(registers.bones, 8);
-    ID3DXBuffer* tokens = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, D3DXSHADER_SKIPOPTIMIZATION,
-                                 &tokens, nullptr),
-              D3D_OK);
-    IDirect3DVertexShader9* shader = nullptr;
-    ASSERT_EQ(mDevice->CreateVertexShader(static_cast<const DWORD*>(tokens->GetBufferPointer()), &shader), D3D_OK);
-    tokens->Release();
-    Hold(shader);
-
-    const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
-        {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-        {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0},
-    };
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(mDevice->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    Hold(declaration);
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
+    ASSERT_EQ(mRegisters.fog, 7);
+    ASSERT_EQ(mRegisters.bones, 8);
 
     // The light block as a gathering writes it: ambient 0.1, one light along (0.6, 0, 0.8).
     VertexShader::SetWorldMatrix(nullptr);
@@ -353,8 +488,8 @@
     const float bones[6][4] = {{1, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0.5f}, {0, -1, 0, 0}, {0, 0, 1, 0}};
     mDevice->SetVertexShaderConstantF(0, &identity[0][0], 4);
     mDevice->SetVertexShaderConstantF(4, &block[0][0], 3);
-    mDevice->SetVertexShaderConstantF(registers.fog, fog, 1);
-    mDevice->SetVertexShaderConstantF(registers.bones, &bones[0][0], 6);
+    mDevice->SetVertexShaderConstantF(mRegisters.fog, fog, 1);
+    mDevice->SetVertexShaderConstantF(mRegisters.bones, &bones[0][0], 6);
 
     // Left: normal facing the light's reverse; right: a normal the bone turns towards it.
     const float s = 0.8660254f;
@@ -363,21 +498,7 @@
     SkinVertex right[4] = {{0.5f, 1, 0.5f, {3}, s, 0, -0.5f}, {-0.5f, 1, 0.5f, {3}, s, 0, -0.5f},
                            {0.5f, -1, 0.5f, {3}, s, 0, -0.5f}, {-0.5f, -1, 0.5f, {3}, s, 0, -0.5f}};
 
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    mDevice->BeginScene();
-    mDevice->SetVertexDeclaration(declaration);
-    mDevice->SetVertexShader(shader);
-    mDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    mDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    mDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    mDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-    // Table fog is off, so the fog factor that the shader outputs is used.
-    mDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(SkinVertex)), D3D_OK);
-    ASSERT_EQ(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(SkinVertex)), D3D_OK);
-    mDevice->EndScene();
-    mDevice->SetVertexShader(nullptr);
-    mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(left, right, true));
 
     // Intensity = max(0, -dot(at, N)): 0.8 on the left; the turned normal (-s, 0, -0.5) gives
     // 0.6 s + 0.4 on the right (unturned it would be dark). Then half fog towards blue.
@@ -395,4 +516,68 @@
               "");
 }
 
+// No bones and no fog: two directional lights gathered under a turned world, and c0-c3 carrying the
+// same turn. The reference is worked out in world space and never meets object space.
+TEST_F(GeneratedShaderDraw, ATurnedWorldUnderTwoLightsMatchesItsReference)
+{
+    const VertexShaderDescriptor d{0x02, 0x00, kVsNormals, 0};
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
+
+    const float directions[2][3] = {{0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    const float colours[2][3] = {{0.8f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.8f}};
+    const VertexShaderLight ambient{kVsLightAmbient, 0.1f, 0.1f, 0.1f, nullptr, 0, 0};
+    Matrix frames[2];
+    VertexShaderLight lights[2];
+    VertexShaderLightSet set;
+    set.Add(&ambient);
+    for (int i = 0; i < 2; ++i)
+    {
+        frames[i] = At(directions[i][0], directions[i][1], directions[i][2]);
+        lights[i] = {kVsLightDirectional, colours[i][0], colours[i][1], colours[i][2], &frames[i], 0, 0};
+        set.Add(&lights[i]);
+    }
+    Matrix world = QuarterTurn();
+    VertexShader::SetWorldMatrix(&world);
+    float block[5][4];
+    VertexShaderDescriptor gathered = d;
+    float (*end)[4] = set.Write(block, &gathered, false);
+    VertexShader::SetWorldMatrix(nullptr);
+    ASSERT_EQ(end, block + 5);
+    ASSERT_EQ(gathered.Key(), d.Key());
+
+    // The world matrix transposed, as c0-c3 hold it: x becomes -y and y becomes x.
+    const float turn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    mDevice->SetVertexShaderConstantF(0, &turn[0][0], 4);
+    mDevice->SetVertexShaderConstantF(4, &block[0][0], 5);
+
+    // World normals. The left one faces both lights (1 and 0.64). The right one has the first light
+    // behind it (-0.48, which counts as 0) and gets 0.36 from the second.
+    const float normals[2][3] = {{-0.6f, 0, -0.8f}, {0.8f, 0.6f, 0}};
+    SkinVertex quads[2][4];
+    uint32_t expected[2];
+    for (int half = 0; half < 2; ++half)
+    {
+        const float* n = normals[half];
+        for (int i = 0; i < 4; ++i)
+        {
+            // The corner on the screen, turned back into object space like the normal.
+            const float x = float(half - 1 + i % 2), y = i < 2 ? 1.0f : -1.0f;
+            quads[half][i] = {y, -x, 0.5f, {0}, n[1], -n[0], n[2]};
+        }
+        float sum[3] = {0.1f, 0.1f, 0.1f};
+        for (int i = 0; i < 2; ++i)
+        {
+            const float* at = directions[i];
+            const float intensity = std::max(0.0f, -(at[0] * n[0] + at[1] * n[1] + at[2] * n[2]));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += colours[i][c] * intensity;
+        }
+        expected[half] = d3d9support::ToArgb({sum[0], sum[1], sum[2], 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawQuads(quads[0], quads[1], false));
+    EXPECT_EQ(CheckBackBuffer("generated_shader_turned_two_lights",
+                              Expected([&](int x, int) { return expected[x < d3d9support::kSize / 2 ? 0 : 1]; })),
+              "");
+}
+
 } // namespace
